Every font that we put into a PDF file is described as upright, sans serif, proportional and of normal weight, and its CapHeight simply repeats the ascent. Readers and converters that go by the descriptor therefore take an italic, bold, monospaced or serif face for a plain one. The descriptor's Flags, ItalicAngle, StemV and CapHeight should follow what the face says about itself, and a face that Qt makes bold should count as bold. Where a face says nothing usable, a sensible default should stand, and damaged font tables must do no harm.

The weak spot is `writeDescriptor`. It holds a fixed string, `kNeitherSerifNorScript`, which reads `/Flags 4/ItalicAngle 0/StemV 80`, and it puts that string into the descriptor of whatever face it writes. The next entry that is not true is the cap height, because the `ascent` string is used once for `/Ascent` and again for `/CapHeight`. The comment above it admits as much.

None of this spoils the drawing, since the outlines travel in `/FontFile2`. The descriptor matters to programs that want to know what kind of font they have, such as converters that turn a PDF back into an editable document. Such a program probably looks at the flags, the angle and the stem width to choose a substitute or to mark text as bold or italic. At present it gets the same answer for each face.

The facts are already in the font file. The `post` table has the italic angle and a field for fixed pitch. The `OS/2` table has the weight class, the family class, the PANOSE bytes and, from version 2 on, the cap height. The class keeps the face as a `QRawFont`, and `fontTable` gives these tables as bytes, so no new data has to be stored when the font is constructed.

I could derive everything from Qt's `weight()` and `style()` instead. That would be shorter, but it gives no angle, no serif, no fixed pitch and no cap height, and Qt's weight scale differs between its major versions. So I read the tables and ask Qt only for the style, as a second sign of a slanted face whose `post` table leaves the angle at 0. Such a face gets the italic flag while its angle stays 0, because I do not want to invent a number.

Font tables can be cut short or wrong, so one small function, `tableNumber`, does the reading. It joins bytes with the high one first and returns 0 if the field does not lie wholly inside the table. A missing table is an empty `QByteArray` and takes the same path. With that, 0 means that the font does not say, and each function above it decides what to do then.

For the flags I keep the symbolic bit, whose value is 4, for each face. The codes in the content are glyph numbers of the file and not of a standard Latin set, so that bit is right today and stays right. On top of it come 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. I leave out the bit that forces bold, because it asks readers to paint extra pixels at small sizes, which would be a change to the drawing and not a description.

Serif and script come from the family class first. Classes 1 to 5 and 7 are serif designs, as far as the format assigns them, and class 10 is script. Many fonts leave the class at 0, so in that case alone I turn to the PANOSE bytes: kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is a text face with serifs. A class that is given but is neither serif nor script settles the matter, so PANOSE cannot overrule a maker who says sans serif. Fixed pitch accepts either the `post` field or the PANOSE proportion 9.

No table tells the stem width, so it has to be estimated from the weight. Dividing the weight class by 5 gives 80 at 400, which is the value written now, and 140 at 700. A regular face thus keeps its StemV. A weight class below 100 or above 1000 counts as 400, so that a damaged table cannot give a stem of nothing or one wider than the letters.

Bold needs extra care, because Qt can embolden a face whose file is regular. The table of such a face still says 400, while `m_isBold` is true, and the content passes `run.isBold` when it looks for a font. I therefore raise the weight to at least 700 when `m_isBold` is set. A face of weight 900 keeps its 900 and gets a stem of 180.

The angle is a signed number with 16 bits before the point and 16 behind it, and its sign has the same meaning in the font file and in the PDF, so a face that leans to the right is negative in both. The bytes `FFF38000` give -12.5. An angle of 90 degrees or more to either side cannot belong to real letters, so it counts as 0. I spell the number with `pdfNumber`, which writes no exponent and no zeros at the end.

For the cap height I take the table's value if the version is at least 2 and the value is above 0. Otherwise I measure the outline of the letter H in `m_outlines`, whose pixels are font units. It is important to go through `pathOf` here, because Qt loses the pictures of a face that consists of them once it is asked for an outline, and `pathOf` is the function that guards against this. A face without an H answers with the missing glyph, whose box says nothing about capitals, so I skip it. If nothing can be measured, the ascent remains the answer, as it is now.

Take a bold italic serif face with 1000 units per em, an ascent of 930, a cap height of 700, weight 700 and an angle of -12.5. Today its descriptor has `/Flags 4/ItalicAngle 0/StemV 80` and both `/Ascent 930` and `/CapHeight 930`. With the new lines it has `/Flags 70/ItalicAngle -12.5/StemV 140`, the ascent is still 930, and the cap height is 700. The 70 is the sum of 4, 2 and 64.

Now take an upright sans serif face of weight 400 with the same ascent and a version 1 `OS/2` table, whose H is 716 units high. Its flags, angle and stem stay at 4, 0 and 80, and only the cap height moves from 930 to 716. The keys keep their order, and the bounding box, the ascent, the descent and the font program are computed as before. A caller notices the four values in the descriptor and nothing in the signature.

A test should write a font and look at the descriptor's text, since the new functions are local to this file. It should pin the values for a regular, an italic, a monospaced and a serif face, and for a regular face passed with `isBold` set, where StemV must be 140. It should also cover a face that consists of pictures, where the measuring must not ask Qt for an outline. I still have to check whether an existing test compares the old fixed string; for a plain regular face that part should come out the same.

@@ -7,6 +7,7 @@
 #include "pdf/pdf_text.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
@@ -26,6 +27,33 @@
 constexpr std::size_t kMostGlyphsWithCells = 32767;
 constexpr int kTagLetters = 6;
 constexpr std::size_t kMostMappings = 100; // in one block of a table of characters
+
+// What the flags of a font descriptor mean.
+constexpr unsigned kFlagFixedPitch = 1U << 0;
+constexpr unsigned kFlagSerif = 1U << 1;
+constexpr unsigned kFlagSymbolic = 1U << 2; // its codes are not those of a Latin alphabet
+constexpr unsigned kFlagScript = 1U << 3;
+constexpr unsigned kFlagItalic = 1U << 6;
+
+// Where the table "OS/2" has its fields, in bytes.
+constexpr int kWeightClassAt = 4;
+constexpr int kFamilyClassAt = 30;
+constexpr int kPanoseKindAt = 32;
+constexpr int kPanoseSerifAt = 33;
+constexpr int kPanoseProportionAt = 35;
+constexpr int kCapHeightAt = 88;
+// The same for the table "post".
+constexpr int kItalicAngleAt = 4;
+constexpr int kFixedPitchAt = 12;
+
+// Weights on the scale of font files.
+constexpr int kLeastWeight = 100;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kMostWeight = 1000;
+constexpr int kWeightPerStem = 5; // gives stems of 80 thousandths at the normal weight
+
+constexpr double kRightAngle = 90; // degrees
 
 // Tells apart the parts of one font in several documents, which a program can put together.
 std::string subsetTag(const std::string& file)
@@ -49,6 +77,105 @@
     const std::string name = pdfName(postScriptName(face.fontTable("name")));
     // A face whose name table yields no usable name is called Font.
     return name.empty() ? "Font" : name;
+}
+
+// What a font descriptor says about the look of a face.
+struct CFontLook
+{
+    unsigned flags = kFlagSymbolic;
+    double italicAngle = 0; // degrees from upright; negative if it leans to the right
+    int stemWidth = 0;      // thousandths of the font's size
+};
+
+// A number in a table of a font file, high byte first; 0 if the table ends before it does.
+std::uint32_t tableNumber(const QByteArray& table, int offset, int bytes)
+{
+    std::uint32_t number = 0;
+    if (table.size() >= offset + bytes) {
+        for (int i = 0; i < bytes; ++i)
+            number = (number << 8) | static_cast<unsigned char>(table.at(offset + i));
+    }
+    return number;
+}
+
+unsigned familyFlags(const QByteArray& os2)
+{
+    // The high byte of the family class is enough; the low one divides the classes further.
+    switch (tableNumber(os2, kFamilyClassAt, 1)) {
+    case 0: // not told
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kFlagSerif;
+    case 10:
+        return kFlagScript;
+    default:
+        return 0;
+    }
+    // Kind 2 is for texts and kind 3 is handwriting; serif styles above 10 are without serifs.
+    const std::uint32_t kind = tableNumber(os2, kPanoseKindAt, 1);
+    const std::uint32_t serif = tableNumber(os2, kPanoseSerifAt, 1);
+    if (kind == 3)
+        return kFlagScript;
+    return kind == 2 && serif >= 2 && serif <= 10 ? kFlagSerif : 0U;
+}
+
+bool hasFixedPitch(const QByteArray& os2, const QByteArray& post)
+{
+    // Some makers say it in only one of the two tables.
+    return tableNumber(post, kFixedPitchAt, 4) != 0 ||
+           (tableNumber(os2, kPanoseKindAt, 1) == 2 &&
+            tableNumber(os2, kPanoseProportionAt, 1) == 9);
+}
+
+int weightOf(const QByteArray& os2, bool isBold)
+{
+    const int told = static_cast<int>(tableNumber(os2, kWeightClassAt, 2));
+    const int weight = told >= kLeastWeight && told <= kMostWeight ? told : kNormalWeight;
+    // The file of a face that Qt makes bold still tells the weight that it had before.
+    return isBold ? std::max(weight, kBoldWeight) : weight;
+}
+
+double italicAngleOf(const QByteArray& post)
+{
+    // Half of the 32 bits stand behind the point: 0xFFF38000 is -12.5 degrees.
+    const double angle =
+        static_cast<std::int32_t>(tableNumber(post, kItalicAngleAt, 4)) / 65536.0;
+    return std::abs(angle) < kRightAngle ? angle : 0;
+}
+
+CFontLook lookOf(const QRawFont& face, bool isBold)
+{
+    const QByteArray os2 = face.fontTable("OS/2");
+    const QByteArray post = face.fontTable("post");
+    CFontLook look;
+    look.italicAngle = italicAngleOf(post);
+    look.stemWidth = weightOf(os2, isBold) / kWeightPerStem;
+    look.flags |= familyFlags(os2);
+    if (hasFixedPitch(os2, post))
+        look.flags |= kFlagFixedPitch;
+    // A slanted face can leave its angle at 0.
+    if (std::abs(look.italicAngle) > 0 || face.style() != QFont::StyleNormal)
+        look.flags |= kFlagItalic;
+    return look;
+}
+
+// In font units, like the outlines of the capital letter, which are empty if there are none.
+int capHeightOf(const QByteArray& os2, const QPainterPath& capital, int ascent)
+{
+    // The field exists since version 2 of the table, whose first number is the version.
+    if (tableNumber(os2, 0, 2) >= 2) {
+        const int told = static_cast<std::int16_t>(tableNumber(os2, kCapHeightAt, 2));
+        if (told > 0)
+            return told;
+    }
+    // The path grows downward, so its top is negative.
+    const int measured = static_cast<int>(std::lround(-capital.boundingRect().top()));
+    return measured > 0 ? measured : ascent;
 }
 
 std::string letterTable(const std::vector<std::string>& mappings)
@@ -257,17 +384,23 @@
 int CPdfFont::writeDescriptor(CPdfObjects& objects, const std::string& file,
                               const std::string& name) const
 {
-    constexpr char kNeitherSerifNorScript[] = "/Flags 4/ItalicAngle 0/StemV 80";
+    const CFontLook look = lookOf(m_face, m_isBold);
     // Length1 is the length of the font file before any filter.
     const int program = objects.addStream("/Length1 " + std::to_string(file.size()), file);
     std::string box;
     for (const int edge : {m_box.left, m_box.bottom, m_box.right, m_box.top})
         box += std::to_string(inThousandths(edge)) + ' ';
-    // The cap height is given as the ascent; the descent is negated because the box holds it as a
-    // distance below the baseline.
-    const std::string ascent = std::to_string(inThousandths(m_box.ascent));
-    return objects.add("<</Type/FontDescriptor/FontName/" + name + kNeitherSerifNorScript +
-                       "/FontBBox[" + box + "]/Ascent " + ascent + "/CapHeight " + ascent +
+    const QVector<quint32> capitals = m_outlines.glyphIndexesForString(QStringLiteral("H"));
+    // A face without that letter has the missing glyph for it, which says nothing about capitals.
+    const bool hasCapital = !capitals.isEmpty() && capitals.first() != kMissingGlyph;
+    const QPainterPath capital = hasCapital ? pathOf(capitals.first()) : QPainterPath();
+    const int capHeight = capHeightOf(m_face.fontTable("OS/2"), capital, m_box.ascent);
+    // The descent is negated because the box holds it as a distance below the baseline.
+    return objects.add("<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+                       std::to_string(look.flags) + "/ItalicAngle " + pdfNumber(look.italicAngle) +
+                       "/StemV " + std::to_string(look.stemWidth) + "/FontBBox[" + box +
+                       "]/Ascent " + std::to_string(inThousandths(m_box.ascent)) + "/CapHeight " +
+                       std::to_string(inThousandths(capHeight)) +
                        "/Descent " + std::to_string(-inThousandths(m_box.descent)) + "/FontFile2 " +
                        pdfReference(program) + ">>");
 }
